The product texts of the Turkish product service are HTML, but only paragraphs written exactly as `<p>` and `</p>` are understood. A benefit, material, care text or measure inside `<P>` or `<p style="...">` is lost, and the good-to-know text keeps such tags as visible markup. Shoppers then see incomplete details.

`Convert` should accept paragraph tags in either letter case, with attributes or white space inside them. An empty paragraph should add no entry to the four lists and should not disturb the next paragraph. `StripParams` and `StripParamsToList` must behave as they do today when called directly.

`Convert` takes five HTML texts from the alternative service's product: `Detail`, `MaterialDetail`, `ManualDetail`, `DimensionsDetail` and `GoodToKnowDetail`. The first four go straight into `StripParamsToList`, and the last goes straight into `StripParams`. Both functions are declared in terms of the literal tags `<p>` and `</p>`. Nothing between the service's text and these functions allows for another spelling of the same tag.

HTML itself is looser than that. Tag names are case-insensitive, an opening tag may carry attributes, and white space may stand before the closing `>`. Texts that pass through an editor probably pick up a `style` or `class` attribute sooner or later. When that happens, a whole benefit or care text disappears from the record without any error, because an unmatched paragraph simply produces no entry.

Take a `Detail` of `<P>Soft</P><p class="x">Washable</p>`. Today neither opening tag is the literal `<p>`, so `details` is empty and the benefit list has no entries. What I want is two benefits, `Soft` with sort number 0 and `Washable` with sort number 1, exactly as if the text had been written with plain tags.

The good-to-know text fails differently. `StripParams` replaces tags inside one running text, so an unknown spelling is not lost but passes through. `<p style="x">Assembly needed</p>` becomes `<p style="x">Assembly needed<br>` today, which leaves markup in front of the reader. With the tag understood, the result is `Assembly needed<br>`.

The obvious place to fix this is inside the two strip functions, but I decide against it. They are public, their declared contract names the literal tags, and tests call them directly with exact expectations. Widening them would change what those callers get. Only `Convert` knows that its input is loosely written HTML from a service, so the tolerance belongs there.

I therefore rewrite the spelling first and leave the extraction alone. `WithPlainTags` copies a text and writes each paragraph tag it recognises as `<p>` or `</p>`, while everything else is copied character by character. The strip functions then receive the form they already expect, and the rules about what counts as a paragraph stay in one place. A regular expression could do this too, but quoted attribute values make the pattern awkward, and a short scan is easier to follow.

Recognising the tag needs some care about its name. After the optional `/` and the letter `p` or `P`, the next character must be `>` or white space. Without that condition, `<pre>` and `<param name="a">` would be taken for paragraphs, and the text would break in places where it holds together today. These tags therefore stay exactly as written.

Finding the end of the tag is the second delicate part. A `>` may stand inside a quoted attribute value, as in `<p title="a > b">`, so `TagEnd` tracks the open quote and ignores `>` until the quote is closed. If it meets `<` outside quotes or reaches the end of the text, the tag is unfinished and the characters are left as they are. Stopping at `<` also keeps a broken tag from swallowing the sound markup after it, and it avoids repeated scans to the end of a text made of many unfinished tags.

A self-closed `<p/>` or `<p />` needs a decision of its own. If I rewrote it as an opening tag, `<p /><p>A</p>` would turn into `<p><p>A</p>`, and the entry would become `<p>A` instead of `A`. Such a tag holds no text anyway, so I treat it as no paragraph tag and copy it unchanged.

Empty paragraphs are the trap that the rewriting would otherwise open. `StripParamsToList` wants at least one character between the tags, so on `<p></p><p>Oak</p>` it runs past the first closing tag and gives the single entry `</p><p>Oak`. A text such as `<p class="x"></p><p>Oak</p>` escapes this today only because its first tag is not recognised. Plain rewriting alone would make that text worse, so the list texts have to lose their empty pairs as well.

Dropping the pair is cheap while the copy is being built. If a closing tag arrives and the output ends with `<p>`, that opening tag is removed and the closing tag is not written. Both versions of the `Oak` text then give one entry, `Oak`, at position 0. A paragraph that holds a space is not empty in this sense and keeps its entry.

The good-to-know text must not lose its empty paragraphs, because there an empty pair becomes a `<br>`, and that line break may be deliberate spacing. This is why `WithPlainTags` takes an `EmptyParagraphs` choice. The four list texts share the small wrapper `Paragraphs`, which always drops them, while the good-to-know text asks to keep them. An absent text stays absent on both paths, so an unset `GoodToKnowDetail` still gives an unset `GoodToKnowText`, and the lists still come out empty.

Positions shift where a paragraph is newly recognised. In `<p class="x">A</p><p>B</p>`, the benefit `B` has sort number 0 today because it is the only entry. Afterwards `A` has 0 and `B` has 1, which is the order of the text. For care texts the heading follows the same logic, since it belongs to the first instruction and that is now the real first paragraph. I consider both to be the correct result and not a side effect to suppress.

Tests should go through `Convert`, since that is where the behaviour changes. They should cover a capital tag, an attribute containing `>`, a tag broken over two lines, and `<pre>` left alone. A material of `<p style="color:red">Frame: Steel</p>` deserves a case too: it gives nothing today, and it should give the part `Frame` with the material ` Steel`, because the colon in the attribute goes away with the tag. Further cases should pin the empty pair before a full paragraph and the `<br>` that an empty pair leaves in the good-to-know text. The existing expectations for `StripParams` and `StripParamsToList` should stand unchanged, as neither function is touched.

@@ -4,7 +4,8 @@
  * asks the common service or, for a Turkish market, goes through RequestTurkeyProduct, where
  * Convert reshapes the answer into the same RetailItemComm record. Both routes store the record on
  * the product, so later calls need no request. extraDataRequest holds the latest details request,
- * and each GetExtraData cancels it first if it is still running.
+ * and each GetExtraData cancels it first if it is still running. The texts of a Turkish answer mark
+ * their paragraphs with HTML tags, which Convert reads in either letter case and with attributes.
  */
 #include "catalogue/ApiEcommerce.h"
 
@@ -52,6 +53,95 @@
         if (at == std::string::npos) return pieces;
         start = at + 1;
     }
+}
+
+// What a "<" in a product text begins, as far as paragraphs go. Tags of other names, self-closed
+// tags and tags that never end are all None.
+enum class ParagraphTag { None, Open, Close };
+
+// A tag's kind and the position just past its ">". The position means nothing for None.
+struct TagSpan {
+    ParagraphTag kind = ParagraphTag::None;
+    size_t end = 0;
+};
+
+// Whether a paragraph without a single character between its tags stays in the text.
+enum class EmptyParagraphs { Keep, Drop };
+
+// The white space that HTML allows inside a tag; a tag may run over a line end.
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The position just past the ">" that ends a tag, searched from behind the tag's name. A ">" in a
+// quoted attribute value does not count: <p title="a > b"> is one tag. Gives npos for a tag that is
+// not finished, which a "<" outside quotes shows as well as the end of the text.
+size_t TagEnd(const std::string& text, size_t from) {
+    char quote = '\0';
+    for (size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the tag whose "<" stands at `at`.
+TagSpan ReadParagraphTag(const std::string& text, size_t at) {
+    size_t name = at + 1;
+    bool closes = name < text.size() && text[name] == '/';
+    if (closes) ++name;
+    if (name >= text.size() || (text[name] != 'p' && text[name] != 'P')) return {};
+    // The name has to end here, or "<pre>" and "<param>" would pass for paragraphs.
+    size_t after = name + 1;
+    if (after >= text.size() || (text[after] != '>' && !IsTagSpace(text[after]))) return {};
+    size_t end = TagEnd(text, after);
+    if (end == std::string::npos) return {};
+    // "<p />" holds no text and has no closing tag, so as an opening one it would take in the
+    // paragraph that follows it.
+    if (text[end - 2] == '/') return {};
+    return {closes ? ParagraphTag::Close : ParagraphTag::Open, end};
+}
+
+// Writes every paragraph tag in the one form that StripParams and StripParamsToList know:
+// <P class="x">A</P > becomes <p>A</p>. All other characters are copied as they are, and an absent
+// text stays absent.
+std::optional<std::string> WithPlainTags(const std::optional<std::string>& text, EmptyParagraphs empty) {
+    if (!text) return std::nullopt;
+    std::string out;
+    out.reserve(text->size());
+    for (size_t i = 0; i < text->size();) {
+        TagSpan tag;
+        if ((*text)[i] == '<') tag = ReadParagraphTag(*text, i);
+        if (tag.kind == ParagraphTag::None) {
+            out += (*text)[i++];
+            continue;
+        }
+        if (tag.kind == ParagraphTag::Open) {
+            out += "<p>";
+        } else if (empty == EmptyParagraphs::Drop && out.ends_with("<p>")) {
+            // Nothing came since the opening tag: take it back and leave out the closing one.
+            out.resize(out.size() - 3);
+        } else {
+            out += "</p>";
+        }
+        i = tag.end;
+    }
+    return out;
+}
+
+// The paragraphs of a product text, in order. Empty ones are dropped beforehand: StripParamsToList
+// wants a character between the tags, so it would read "<p></p><p>A</p>" as the one paragraph
+// "</p><p>A".
+std::vector<std::string> Paragraphs(const std::optional<std::string>& text) {
+    return ApiEcommerce::StripParamsToList(WithPlainTags(text, EmptyParagraphs::Drop));
 }
 
 // Without a language controller the heading is the key behind a "#MISSING#" mark.
@@ -231,12 +321,12 @@
     r->OnlineSellable = p.IsSellable;
 
     auto& benefits = r->RetailItemCustomerBenefitList.emplace().RetailItemCustomerBenefit;
-    auto details = StripParamsToList(p.Detail);
+    auto details = Paragraphs(p.Detail);
     for (size_t i = 0; i < details.size(); ++i) benefits.push_back({details[i], static_cast<int>(i)});
 
     auto& material = r->RetailItemCustomerMaterialList.emplace().RetailItemCustomerMaterial.emplace_back();
     auto& parts = material.RetailItemPartMaterialList.emplace().RetailItemPartMaterial;
-    auto materials = StripParamsToList(p.MaterialDetail);
+    auto materials = Paragraphs(p.MaterialDetail);
     for (size_t i = 0; i < materials.size(); ++i) {
         auto pieces = Split(materials[i], ':');
         // Takes only paragraphs with exactly one colon: "Frame: Steel" gives "Frame" and " Steel",
@@ -246,7 +336,7 @@
     }
 
     auto& care = r->RetailItemCareInstructionList.emplace().RetailItemCareInstruction;
-    auto manual = StripParamsToList(p.ManualDetail);
+    auto manual = Paragraphs(p.ManualDetail);
     for (size_t i = 0; i < manual.size(); ++i) {
         auto& instruction = care.emplace_back();
         // Only the first instruction carries the heading, which titles the whole group; the
@@ -257,10 +347,11 @@
     }
 
     auto& goodToKnow = r->RetailItemGoodToKnowList.emplace().RetailItemGoodToKnow.emplace_back();
-    goodToKnow.GoodToKnowText = StripParams(p.GoodToKnowDetail);
+    // One running text, where an empty paragraph still gives its "<br>" and so is kept.
+    goodToKnow.GoodToKnowText = StripParams(WithPlainTags(p.GoodToKnowDetail, EmptyParagraphs::Keep));
 
     auto& measures = r->RetailItemCommMeasureList.emplace().RetailItemCommMeasure;
-    auto dimensions = StripParamsToList(p.DimensionsDetail);
+    auto dimensions = Paragraphs(p.DimensionsDetail);
     for (size_t i = 0; i < dimensions.size(); ++i) {
         // This check guarantees that pieces[1] exists below.
         if (dimensions[i].find(':') == std::string::npos) continue;
